On Windows, the main loop's input is read ahead without limit. When a large file or a fast pipe feeds the program, the whole of it can gather in memory while the main loop works through it, and each read of what is waiting costs more the more there is. The program should hold only a modest amount of input ahead, go on reading as that is taken, and deliver the same bytes in the same order with the same end. Once the waiter is destroyed, reading ahead should stop too, unless a read is blocked.

The Windows waiter gives input its own thread, because the console and pipes cannot be waited on together with a wake-up. That thread loops: it reads a block, takes the lock, appends the block to received, signals changed and reads again. Nothing in the loop looks at how much received already holds. The only things that end it are a failed read and the end of the input.

For someone typing at a console this is harmless, because the person is slower than the program. It matters when the input is a redirected file or a pipe from a fast producer. The main loop has to do something with every line it takes, while the reader only copies bytes. So the reader probably runs far ahead, and the size of received is then decided by the input and not by the program.

A second cost follows from the first. ReadInput copies the front of received into the caller's buffer and then calls erase(0, count), which moves everything behind those bytes down. The price of one call therefore grows with the backlog, and working through a large backlog in small reads is quadratic in its size.

Take a redirected file of 100 MiB, with a main loop that is busy while the reader runs. Under the present lines the reader appends 1600 blocks of 64 KiB, and received ends up holding 104,857,600 bytes. A first ReadInput with a 4096-byte buffer then returns 4096 and moves the remaining 104,853,504 bytes to the front of the string, and the next call does nearly the same again.

With a limit of 1 MiB the same reader stops after 16 full blocks, at 1,048,576 bytes. ReadInput with the same 4096-byte buffer still returns 4096, but it only advances an offset and moves nothing. After 128 such calls 524,288 bytes are left, which is the resume mark. The reader is then signalled and fills up again from the file.

I put the check before the read and not after it, so the reader never holds a block that it has no place for. The price is that the limit is not exact. With 1,048,575 bytes waiting the reader may still read, and a full 64 KiB block then brings the total to 1,114,111. That overshoot is bounded by one block, and the comment on the limit says so.

There are two marks, a limit and half of it, instead of one. With a single mark, a main loop that takes input steadily would wake the reader for a single block and see it go back to sleep, over and over. With the gap, the reader wakes once and has about half a megabyte to fill. The gap cannot cause a deadlock: while the reader sleeps, more than 524,288 bytes are waiting, so Wait reports input and ReadInput has something to give.

The reader needs its own condition variable. I could reuse changed, but Wait sleeps on that one and has nothing to learn from room becoming free, and the reader has nothing to learn from Wake. A separate room condition keeps each signal meaningful to its one listener. Take signals it only when the waiting amount crosses the resume mark. The reader checks its predicate under the same mutex, so it cannot miss that crossing.

For the cheap read I considered a queue of separate blocks. ReadInput today fills the caller's buffer across block boundaries, so a queue would need a loop to keep that. One string with an offset called taken is simpler. The part already taken is cut off when the next block is handed over, so that move happens once per block read and concerns at most about 1 MiB. The emptiness tests in Wait and ReadInput then have to ask for the bytes that are waiting, because received itself can be non-empty when everything in it has been taken.

The limit creates a new state that the destructor must deal with. Today the destructor does nothing, because the reader can only be blocked in a read, which nothing can cut short. A reader waiting for room is different: once the LoopWaiter is gone nobody takes input any more, and the thread would sleep until the process ends with its megabyte still held. So the destructor sets an abandoned flag and signals room. A reader blocked in a read sees the flag when that read returns, and it stops there instead of going on to store input for nobody.

The loop now has three steps that need the lock or are tied to it, so I move the thread's body out of the lambda in Wait into member functions of State. State is defined in this same file, so its declaration elsewhere stays as it is. The lambda still captures the shared pointer by value, and that is what keeps the state alive after the waiter is destroyed.

For callers the contract does not move. ReadInput still returns the byte count, 0 at the end and -1 when nothing is there now. Six bytes of piped text such as "look\r\n" give 6 and then -1 or 0, exactly as before. The end is still reported only after everything that was received has been taken. The fleet loop waits with watchInput false, so it never starts the reader at all. One difference shows outside the process: a producer on a pipe can now be held up once the limit and the pipe's own buffer are full, which is the usual way for a pipe to behave.

The console path shares the limit without special treatment. ReadConsoleText still gets its held half pair from the same local string across turns of the loop, so a surrogate pair that is cut by a read is completed as before, even if the reader pauses between the two halves. A read that yields only such a half hands over an empty block, which is harmless.

A test should redirect a file of several megabytes, start the reader with one Wait and take nothing. The descriptor's file position then shows how far ahead it went, and that must stay below the limit plus one block. After that the test should drain the input with a small buffer, compare every byte with the file and expect 0 at the end. A second case should destroy the waiter while the reader is paused and check that the file position stays where it was.

@@ -2,6 +2,9 @@
 // pipes cannot be waited on together with a wake-up, so a thread of its own
 // reads the input (started at the first Wait that watches it) and hands each
 // block over under a lock; Wake and the arrival of input signal one condition.
+// The thread reads ahead only so far: when enough input waits to be taken, it
+// pauses on a second condition until ReadInput has made room, so that a large
+// file or a fast pipe does not gather in memory.
 // Text typed into the console is read as characters and handed over in
 // UTF-8: read as bytes, it would come in the console's code page, with every
 // character outside it already turned into '?'.
@@ -28,6 +31,12 @@
 // The console's Ctrl+Z at the start of a line ends the input, as it does
 // for a program that reads the console as bytes.
 constexpr wchar_t kEndOfInputKey = L'\x1a';
+
+// Bytes waiting to be taken at which the reader pauses (the block that
+// reaches the limit may pass it), and down to which they must fall before it
+// goes on: the gap lets it read many blocks each time it is woken.
+constexpr std::size_t kReadAheadLimit = 1024 * 1024;
+constexpr std::size_t kReadAheadResume = kReadAheadLimit / 2;
 
 // Reads what the console has typed and appends it to out in UTF-8; false at
 // the end of the input (Ctrl+Z, or the console is gone). A surrogate pair
@@ -120,16 +129,98 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool woken = false;
+  // The input read; its first taken bytes have been given out already.
   std::string received;
+  std::size_t taken = 0;
   bool ended = false;
   bool readerStarted = false;
+  // Tells a paused reader that there is room again, or that the LoopWaiter
+  // is gone (abandoned).
+  std::condition_variable room;
+  bool abandoned = false;
+
+  // Bytes read and not yet taken. Call with the mutex held.
+  std::size_t Waiting() const { return received.size() - taken; }
+  // Moves up to size waiting bytes to buffer; returns how many. Call with
+  // the mutex held.
+  std::size_t Take(char* buffer, std::size_t size);
+
+  // The reader thread's work; these lock the mutex themselves.
+  void ReadUntilEnd();
+  bool WaitForRoom();
+  void HandOver(std::string_view block, bool more);
 };
 
+std::size_t LoopWaiter::State::Take(char* buffer, std::size_t size) {
+  const std::size_t waiting = Waiting();
+  const std::size_t count = std::min(size, waiting);
+  received.copy(buffer, count, taken);
+  taken += count;
+  if (waiting > kReadAheadResume && waiting - count <= kReadAheadResume) room.notify_one();
+  return count;
+}
+
+// Reads the input block by block until its end, or until nobody is left to
+// take it.
+void LoopWaiter::State::ReadUntilEnd() {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(input));
+  DWORD mode = 0;
+  const bool console = handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  std::wstring held;
+  std::string text;
+  char buffer[64 * 1024];
+  while (WaitForRoom()) {
+    bool more = true;
+    text.clear();
+    if (console) {
+      more = ReadConsoleText(handle, held, text);
+    } else {
+      const int got = ::_read(input, buffer, sizeof buffer);
+      more = got > 0;
+      if (more) text.assign(buffer, static_cast<std::size_t>(got));
+    }
+    HandOver(text, more);
+    if (!more) return;
+  }
+}
+
+// Pauses the reader while enough input waits; false when the LoopWaiter is
+// gone and reading on would serve nobody.
+bool LoopWaiter::State::WaitForRoom() {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (Waiting() >= kReadAheadLimit) {
+    room.wait(lock, [this] { return abandoned || Waiting() <= kReadAheadResume; });
+  }
+  return !abandoned;
+}
+
+// Adds block to the input that waits, or marks the input's end when there is
+// no more.
+void LoopWaiter::State::HandOver(std::string_view block, bool more) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!more) {
+    ended = true;
+  } else {
+    // What was taken goes here, once per block, and not at every Take.
+    received.erase(0, taken);
+    taken = 0;
+    received += block;
+  }
+  changed.notify_all();
+}
+
 LoopWaiter::LoopWaiter(int input) : state_(std::make_shared<State>()) { state_->input = input; }
 
-// The reader may be blocked in a read that nothing can cut short: it is left
-// to end with the process, and holds the state by its own reference.
-LoopWaiter::~LoopWaiter() = default;
+// A reader that pauses for room ends now. One blocked in a read that nothing
+// can cut short ends when that read returns, or with the process. Either
+// holds the state by its own reference.
+LoopWaiter::~LoopWaiter() {
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->abandoned = true;
+  }
+  state_->room.notify_all();
+}
 
 void LoopWaiter::Wake() {
   {
@@ -144,35 +235,9 @@
   if (watchInput && !state_->readerStarted) {
     state_->readerStarted = true;
     std::shared_ptr<State> state = state_;
-    std::thread([state] {
-      const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(state->input));
-      DWORD mode = 0;
-      const bool console = handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
-      std::wstring held;
-      std::string text;
-      char buffer[64 * 1024];
-      for (;;) {
-        bool more = true;
-        text.clear();
-        if (console) {
-          more = ReadConsoleText(handle, held, text);
-        } else {
-          const int got = ::_read(state->input, buffer, sizeof buffer);
-          more = got > 0;
-          if (more) text.assign(buffer, static_cast<std::size_t>(got));
-        }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!more) {
-          state->ended = true;
-        } else {
-          state->received += text;
-        }
-        state->changed.notify_all();
-        if (!more) return;
-      }
-    }).detach();
-  }
-  const auto inputReady = [&] { return watchInput && (!state_->received.empty() || state_->ended); };
+    std::thread([state] { state->ReadUntilEnd(); }).detach();
+  }
+  const auto inputReady = [&] { return watchInput && (state_->Waiting() > 0 || state_->ended); };
   state_->changed.wait_for(lock, wait, [&] { return state_->woken || inputReady(); });
   Ready result;
   result.woken = state_->woken;
@@ -183,11 +248,8 @@
 
 long LoopWaiter::ReadInput(char* buffer, std::size_t size) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->received.empty()) return state_->ended ? 0 : -1;
-  const std::size_t count = std::min(size, state_->received.size());
-  state_->received.copy(buffer, count);
-  state_->received.erase(0, count);
-  return static_cast<long>(count);
+  if (state_->Waiting() == 0) return state_->ended ? 0 : -1;
+  return static_cast<long>(state_->Take(buffer, size));
 }
 
 }  // namespace kestrova
